The main window's seven buttons (Select Company, Edit, Print, New, Delete, the Sync button and EXIT) offer nothing beyond their short labels. A new user cannot tell, for example, that Sync both downloads the company's data and uploads new invoices, and has to press it to find out. Resting the mouse on any of these buttons should show a short, translatable sentence saying what it does. The Edit button's text must also hold while that button reads View. Labels, identifiers, styles and placement of the buttons stay as they are.

CreateControls builds each of the window's buttons with a direct wxButton constructor call: one for SelectCompanyButton, one inside the addButton lambda for Edit, Print, New and Delete, one for SyncButton and one for ExitButton. Each call passes a parent, an identifier, a label, default position and size, a style, the default validator and the name "button". None of the four calls is followed by a SetToolTip, so the label is all that a button says about itself.

For Print or New the label is nearly enough. For the Sync button it is not: "Sync with" followed by the service's name does not say which way the data goes. The program's synchronisation first downloads the lists and then uploads, and a user should know about the upload before pressing the button. Select Company is also ambiguous, because it serves both for a company whose authorisation is already stored and for connecting a new one.

The toolkit already has the right means for this. SetToolTip belongs to every wxWindow, takes a plain string and needs no event handler, no new member in the class and no further include. The alternative would be to write a description into the status bar when the mouse enters a button. That needs enter and leave handlers for seven controls, and it would compete with the frame's own update handler for the status bar, so I leave it alone.

The simplest form would be seven SetToolTip calls placed after the constructors. I prefer one small function, MakeButton, in the file's unnamed namespace, which constructs the button and sets its hint together. The constructor calls differ only in parent, identifier, label and style, so the function takes exactly those plus the hint. Because the hint parameter has no default, a button made through MakeButton later cannot forget it. The style does have a default of 0, which is what every button except the Sync button passes today.

The addButton lambda stays, because it also adds the button to the buttons sizer with its border of 5. It gains a third parameter for the hint and hands the construction to MakeButton with invoicesBox as the parent. The order of the four calls does not change, so the buttons keep their places in the row and in the tab order.

The Edit button needs some care with its wording. The update rule for that button also switches its label between Edit and View, while a hint set at creation stays as it is. A hint that only speaks of editing would be wrong as soon as the button reads View. I therefore word it as "Open the invoice selected in the list to view or edit it.", which holds for both labels and needs no change to the update rule. A short comment beside the call records why the sentence names both.

Two concrete cases show the difference. For SelectCompanyButton, GetToolTipText() gives an empty string under the present lines, and under the new ones it gives "Choose a stored company or connect to a new one." when no translation is loaded. For SyncButton it goes from empty to "Download the company's current data and upload its new invoices.". In both cases GetLabel() returns what it returns now, since the label argument is passed through unchanged.

The hints go through wxGetTranslation, so a message catalogue can supply them in another language; without an entry the English sentence is shown. The button labels in these places are plain literals and I keep them so, because translating them would be a separate decision and could change the widths of the buttons. The menus probably pass their own help texts through the same function, so translators would find the hints handled in a familiar way.

Layout should not be affected. A tooltip is not part of a control's best size, and the Sync button still gets its bold font and its minimum height of three text lines after it has been created. Its wxBU_LEFT style has to survive the move into MakeButton, because the two-line label relies on left alignment for its padding; that is why the style is a parameter and not a fixed 0. The buttons are also disabled at times, and GTK 3 probably shows a tooltip on a disabled button as well. That is worth checking on screen, since a greyed button is where a hint helps most.

A test can create the frame and check that GetToolTipText() is not empty for each of the seven button members. It should also pin the labels and identifiers, for example "EXIT" with wxID_CANCEL, and check that SyncButton still has wxBU_LEFT in its window style. For EditButton it is worth checking that the hint mentions both viewing and editing, so that a later rewording does not become false when the label changes.

@@ -34,6 +34,16 @@
     }
 };
 
+// A push button with its hint: a sentence on what the command does, shown while the
+// mouse rests on the button. The hint is set once, here, so it must stay true for a
+// button whose label changes later.
+wxButton* MakeButton(wxWindow* parent, int id, const wxString& label, const wxString& hint, long style = 0) {
+    wxButton* button =
+        new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, "button");
+    button->SetToolTip(hint);
+    return button;
+}
+
 }  // namespace
 
 bool MainFrame::Create() {
@@ -66,8 +76,8 @@
     wxStaticBox* companyBox = new ContentBox(Panel, "Company:");
     wxStaticBoxSizer* companySizer = new wxStaticBoxSizer(companyBox, wxHORIZONTAL);
     inner->Add(companySizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    SelectCompanyButton = new wxButton(companyBox, ID_SELECT_COMPANY, "Select Company", wxDefaultPosition,
-                                       wxDefaultSize, 0, wxDefaultValidator, "button");
+    SelectCompanyButton = MakeButton(companyBox, ID_SELECT_COMPANY, "Select Company",
+                                     wxGetTranslation("Choose a stored company or connect to a new one."));
     companySizer->Add(SelectCompanyButton, 0, wxALL, 5);
     companySizer->Add(0, 0, 0, wxLEFT | wxRIGHT, 15);
     CompanyNameLabel = new wxStaticText(companyBox, wxID_ANY, "Company Name :", wxDefaultPosition, wxDefaultSize,
@@ -83,16 +93,17 @@
     inner->Add(invoicesSizer, 1, wxEXPAND | wxALL, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     invoicesSizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-    auto addButton = [&](int id, const wxString& label) {
-        wxButton* button =
-            new wxButton(invoicesBox, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    auto addButton = [&](int id, const wxString& label, const wxString& hint) {
+        wxButton* button = MakeButton(invoicesBox, id, label, hint);
         buttons->Add(button, 0, wxALL, 5);
         return button;
     };
-    EditButton = addButton(ID_EDIT, "Edit");
-    PrintButton = addButton(ID_PRINT, "Print");
-    NewButton = addButton(ID_NEW, "New");
-    DeleteButton = addButton(ID_DELETE, "Delete");
+    // The Edit button's label can change to View (ButtonRule): its hint names both.
+    EditButton = addButton(ID_EDIT, "Edit",
+                           wxGetTranslation("Open the invoice selected in the list to view or edit it."));
+    PrintButton = addButton(ID_PRINT, "Print", wxGetTranslation("Print the invoice selected in the list."));
+    NewButton = addButton(ID_NEW, "New", wxGetTranslation("Create a new invoice for the selected company."));
+    DeleteButton = addButton(ID_DELETE, "Delete", wxGetTranslation("Delete the invoice selected in the list."));
     buttons->Add(0, 0, 1, wxEXPAND, 5);
 
     // Two left-aligned lines, the first padded so that it stands centred over the second.
@@ -109,8 +120,9 @@
     wxString syncLabel;
     if (pad > 0) syncLabel.Pad(pad);
     syncLabel += "    Sync with\n    QuickBooks Online";
-    SyncButton = new wxButton(invoicesBox, ID_SYNC, syncLabel, wxDefaultPosition, wxDefaultSize, wxBU_LEFT,
-                              wxDefaultValidator, "button");
+    SyncButton = MakeButton(invoicesBox, ID_SYNC, syncLabel,
+                            wxGetTranslation("Download the company's current data and upload its new invoices."),
+                            wxBU_LEFT);
     SyncButton->SetFont(bold);
     // Only the height is fixed: the width is the label's own with its indent and the
     // button's margins, wider than the line (a fixed width left the text at the edge).
@@ -121,8 +133,7 @@
     invoicesSizer->Add(InvoiceList, 1, wxEXPAND | wxALL, 5);
 
     ButtonSizer = new wxStdDialogButtonSizer;
-    ExitButton = new wxButton(Panel, wxID_CANCEL, "EXIT", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button");
+    ExitButton = MakeButton(Panel, wxID_CANCEL, "EXIT", wxGetTranslation("Close the program."));
     ButtonSizer->AddButton(ExitButton);
     ButtonSizer->Realize();
     inner->Add(ButtonSizer, 0, wxEXPAND | wxALL, 5);
